`DatabaseMove::copy` is hard to review. One function body holds the checks of the target, the spelling of each value for the INSERT and the final comparison, all between the statements that do the copying. The rule for reading column names in lower case is also written out three times in the file, so a change to one place can silently miss the others. Please make these steps readable on their own and keep the column-name rule in one place. What is copied, the order of the checks, the error texts and the digests must stay exactly as they are.

`copy` moves a whole office between engines, so it is the function here in which a mistake costs most. At present its body mixes two levels. At the top level it says what happens: check the target, copy the rows, compare, commit. Between those steps it spells out details, such as which `QMetaType` ids count as integers or how the sessions of other desks are reported. To check one step, I have to read past the details of the others.

The duplication is smaller but more risky. `columnsOf` loops over a `QSqlRecord` and collects `record.fieldName(i).toLower()`. `sums` has the same loop when it builds `order`, and `copy` has it again when it builds `names`. These three must agree: `copy` looks its names up in `targetColumns`, which comes from `columnsOf`, and `sums` sorts by name so that two databases with a different column order give the same digest.

If somebody changed the rule in only one place, nothing would fail at compile time. Suppose `columnsOf` kept lower case and `copy` stopped folding. A source column reported as `IID` would then be missing from a `targetColumns` that holds `iid`, and the move would be refused for a column that exists. So I want a single function, `columnNames`, that takes a record and returns the lower-case names in record order.

I keep `columnsOf` with its present parameters and let it call `columnNames` on the record of its `WHERE 1 = 0` query. The alternative is to make `sums` and `copy` call `columnsOf` themselves, but that costs a second query per table. It would also take the names from a different result than the one whose values are read by index. Both already have a record from their own `SELECT *`, so a function on the record fits better.

In `sums`, the pairs of name and index are still built in record order and then sorted, so `order` has the same content as before. For a record with the columns `SL`, `IID`, the present loop gives the pairs `sl`/0 and `iid`/1, which sort to `iid`/1, `sl`/0. With `columnNames` the list is `sl`, `iid`, the pairs are the same, and so is the sorted result. The digests therefore do not move.

In `copy`, the loop that builds `names` also checks each name against `targetColumns`. I split this into building the list first and then checking it. The check still goes through the columns in record order, so the first missing column is still the one that is named. If the source's `zhmx` has a column `XM` that the target lacks, both forms throw the text saying that table `zhmx` of the target has no column `xm`.

The largest detail inside the copying loop is the spelling of a value. It has three outcomes, and today they are expressed with two `continue` statements and a fall-through inside a loop inside a `while`. As a function, `literal`, each outcome becomes a `return`: `NULL` for a null value, the plain text for a number, and otherwise the text quoted by the target's driver. The row loop then only collects the literals.

I have to keep the conditions exactly. The number branch is taken when `isNumber(field)` holds or when the value itself is a `LongLong`, `Int` or `ULongLong`. Even then the plain text is used only if `toDouble` accepts it. That last test matters, because SQLite lets a column declared as a number hold a text; such a value must still fall through to the quoted form. A `Double` value in a column whose field is not a number also keeps going through the quoted form.

Two inputs show that the result is the same. A `LongLong` value 42 is not null, enters the number branch, passes `toDouble` and is written as `42`, both now and from `literal`. The text `2号'楼` in a text column skips the number branch, goes into a `QSqlField` of type `QString`, and `formatValue` returns it quoted, with the inner quote doubled by the driver. The driver is still `to.driver()`, so it is still the target that decides the quoting.

The checks of the target form a block that depends only on `to`. It reads the table names, refuses a target that already has data, refuses one with other sessions, and creates the schema when none of the program's tables is there. I move the block as a whole into `prepareTarget`. I considered leaving `Schema::create` in `copy`, but then the function would have to return `hasAny` just so that the caller could finish the job.

The order inside that block is part of the behaviour. A target that holds data is refused before its sessions are looked up, and the schema is created only after both checks have passed. The call also has to stay after `Schema::upgrade(from)`, where the block stands today, so a target that is refused still means the source has been upgraded first. I keep that order, because this work is not meant to change any of it.

The comparison at the end becomes `requireSame`, which calls `sums` on both databases and throws for the first table that differs, with the same text and row counts. It is still called directly before `to.commit()`, so an exception from it still leaves `copy` before the commit and before `rollback.dismiss()`. I do not move the transaction handling itself: the scope guards have to live in `copy`, since they must cover everything up to the commit.

I also thought about taking out the copying of one table as a whole. That step shares `done`, `total` and `progress` with the other tables, so the function would need a long parameter list or a callback. Once the value spelling is gone, the remaining loop is short enough to read in place. The new functions go in the unnamed namespace, and `copy`, `sums` and `tables` keep their signatures, so the benchmark, the command line, the server move and the tests call them as they do today.

The server tests already copy a database to the server and back and compare `sums` of all three, which exercises the column names, the literals and the comparison together. Beyond that, a useful test would pin a row with a null, an integer, a fraction and a text containing a quote, copied between two SQLite databases. A second one would pin that a target with a receipt in it is refused with its present message. Both should pass before and after this work, since it only rearranges the code.

@@ -55,14 +55,39 @@
     return value.toString().toUtf8();
 }
 
-// The columns of a table as the database has them, lower case.
-QStringList columnsOf(QSqlDatabase &db, const QString &table)
-{
-    const QSqlRecord record = exec(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record();
+// The names of a record's columns in its own order, lower case: the one
+// spelling in which the columns of two databases are compared.
+QStringList columnNames(const QSqlRecord &record)
+{
     QStringList out;
     for (int i = 0; i < record.count(); ++i)
         out << record.fieldName(i).toLower();
     return out;
+}
+
+// The columns of a table as the database has them, lower case.
+QStringList columnsOf(QSqlDatabase &db, const QString &table)
+{
+    return columnNames(exec(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record());
+}
+
+// A value as it stands in the target's INSERT. Numbers go over as their
+// exact text; texts quoted by the target's own driver.
+QString literal(const QSqlDriver *driver, const QSqlField &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const int type = value.metaType().id();
+    if (isNumber(field) || type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::ULongLong) {
+        bool ok = false;
+        const QString text = value.toString();
+        text.toDouble(&ok);
+        if (ok)
+            return text;
+    }
+    QSqlField text(field.name(), QMetaType(QMetaType::QString));
+    text.setValue(value.toString());
+    return driver->formatValue(text);
 }
 
 // A target holds nothing but what a new database is made with: no
@@ -75,6 +100,41 @@
         if (count(db, t) > 0)
             return false;
     return true;
+}
+
+// Refuses a target that has data of this program or other desks connected
+// to it; makes the schema in one that has no table of the program yet.
+void prepareTarget(QSqlDatabase &to)
+{
+    const QStringList present = SqlEngine::tableNames(to);
+    bool hasAny = false;
+    for (const QString &t : tables())
+        hasAny = hasAny || present.contains(t.toLower());
+    if (hasAny && (!Schema::hasProgramTables(to) || SqlEngine::schemaVersion(to) != Schema::currentVersion() || !freshlyMade(to)))
+        throw AppError(QStringLiteral("目标数据库里已经有数据，没有迁移。请迁移到一个新建的空数据库。"));
+    // A desk connected to the target server database would write into it
+    // while it is filled.
+    if (SqlEngine::isServer(to)) {
+        const QList<SqlEngine::Session> others = SqlEngine::otherSessions(to);
+        if (!others.isEmpty())
+            throw AppError(QStringLiteral("目标数据库还有其他电脑连接着，没有迁移。请让这些电脑先退出本程序：\n%1")
+                               .arg(SqlEngine::describeSessions(others)));
+    }
+    if (!hasAny)
+        Schema::create(to);
+}
+
+// Throws for the first table whose rows or values differ.
+void requireSame(QSqlDatabase &from, QSqlDatabase &to)
+{
+    const QList<TableSum> before = sums(from);
+    const QList<TableSum> after = sums(to);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            throw AppError(QStringLiteral("迁移后表 %1 的内容与源数据库不一致（源 %2 行，目标 %3 行），没有迁移")
+                               .arg(before[i].table)
+                               .arg(before[i].rows)
+                               .arg(after[i].rows));
 }
 
 } // namespace
@@ -98,9 +158,10 @@
         QSqlQuery q = exec(db, QStringLiteral("SELECT * FROM %1").arg(table));
         const QSqlRecord record = q.record();
         // Columns by name, so that their order in either database does not count.
+        const QStringList names = columnNames(record);
         QList<std::pair<QString, int>> order;
-        for (int i = 0; i < record.count(); ++i)
-            order.append({record.fieldName(i).toLower(), i});
+        for (int i = 0; i < names.size(); ++i)
+            order.append({names[i], i});
         std::sort(order.begin(), order.end());
         QList<bool> number;
         for (const auto &[name, i] : order)
@@ -135,22 +196,7 @@
     if (!Schema::hasProgramTables(from))
         throw AppError(QStringLiteral("源数据库不是本程序的数据库，没有迁移"));
     Schema::upgrade(from);
-    const QStringList present = SqlEngine::tableNames(to);
-    bool hasAny = false;
-    for (const QString &t : tables())
-        hasAny = hasAny || present.contains(t.toLower());
-    if (hasAny && (!Schema::hasProgramTables(to) || SqlEngine::schemaVersion(to) != Schema::currentVersion() || !freshlyMade(to)))
-        throw AppError(QStringLiteral("目标数据库里已经有数据，没有迁移。请迁移到一个新建的空数据库。"));
-    // A desk connected to the target server database would write into it
-    // while it is filled.
-    if (SqlEngine::isServer(to)) {
-        const QList<SqlEngine::Session> others = SqlEngine::otherSessions(to);
-        if (!others.isEmpty())
-            throw AppError(QStringLiteral("目标数据库还有其他电脑连接着，没有迁移。请让这些电脑先退出本程序：\n%1")
-                               .arg(SqlEngine::describeSessions(others)));
-    }
-    if (!hasAny)
-        Schema::create(to);
+    prepareTarget(to);
 
     // Read: every table as of one moment, whatever other desks write to the
     // source meanwhile: a snapshot on the server; on a file a savepoint,
@@ -187,13 +233,10 @@
         const QStringList targetColumns = columnsOf(to, table);
         QSqlQuery read = exec(from, QStringLiteral("SELECT * FROM %1").arg(table));
         const QSqlRecord record = read.record();
-        QStringList names;
-        for (int i = 0; i < record.count(); ++i) {
-            const QString name = record.fieldName(i).toLower();
+        const QStringList names = columnNames(record);
+        for (const QString &name : names)
             if (!targetColumns.contains(name))
                 throw AppError(QStringLiteral("目标数据库的表 %1 没有列 %2，没有迁移").arg(table, name));
-            names << name;
-        }
         const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(QLatin1Char(',')));
         QSqlDriver *driver = to.driver();
         QStringList rows;
@@ -208,29 +251,8 @@
         };
         while (read.next()) {
             QStringList values;
-            for (int i = 0; i < record.count(); ++i) {
-                QSqlField field = record.field(i);
-                const QVariant v = read.value(i);
-                if (v.isNull()) {
-                    values << QStringLiteral("NULL");
-                    continue;
-                }
-                // Numbers go over as their exact text; texts quoted by the
-                // target's own driver.
-                if (isNumber(field) || v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int
-                    || v.metaType().id() == QMetaType::ULongLong) {
-                    bool ok = false;
-                    const QString text = v.toString();
-                    text.toDouble(&ok);
-                    if (ok) {
-                        values << text;
-                        continue;
-                    }
-                }
-                QSqlField text(field.name(), QMetaType(QMetaType::QString));
-                text.setValue(v.toString());
-                values << driver->formatValue(text);
-            }
+            for (int i = 0; i < record.count(); ++i)
+                values << literal(driver, record.field(i), read.value(i));
             rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
             if (rows.size() >= kBatchRows)
                 flush();
@@ -243,14 +265,7 @@
     }
 
     // Check before the commit: the same rows and the same values.
-    const QList<TableSum> before = sums(from);
-    const QList<TableSum> after = sums(to);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (!(before[i] == after[i]))
-            throw AppError(QStringLiteral("迁移后表 %1 的内容与源数据库不一致（源 %2 行，目标 %3 行），没有迁移")
-                               .arg(before[i].table)
-                               .arg(before[i].rows)
-                               .arg(after[i].rows));
+    requireSame(from, to);
     if (!to.commit())
         throw DbError::error(to.lastError());
     rollback.dismiss();
